The compiled MIB loader tests repeat themselves and clean up unreliably. Three tests spell out how the probe's MIB bytes are made. The sysDescr lookups keep reassigning one variable, so a failed lookup ends the test before the remaining names are tried. The PREFIX test restores the environment only on its last lines, so an early exit leaves a foreign prefix for later tests in the process. Please remove the repetition, state the expected sysDescr numbers outright, make the restoration hold on early exit, and gather the includes at the top. Keep every existing check.

The weakness that matters most here is the cleanup in PrefixFromTheEnvironmentGetsItsDot. Its loop sets or unsets PREFIX, calls kv::init_mib() and makes two checks. The second check is ASSERT_NE on kv::loaded_mib(), and a failing ASSERT macro returns from the test body at once. The unsetenv and the final kv::init_mib() come after the loop, so that return skips them.

Take the first case, where the prefix is ".1.3.6.1.4.1". If the ASSERT_NE fails there, the present lines leave PREFIX set to that value, and the prefix that the loader derived from it stays in the process. A test that runs afterwards and resolves "system.sysDescr.0" would then look below 1.3.6.1.4.1 instead of 1.3.6.1.2.1. This can happen when tests are repeated or shuffled, and it would show up as a second failure that has nothing to do with its real cause.

The natural cure in C++ is an object whose destructor does the restoring. I want a small class, ScopedPrefix, whose constructor takes the prefix or null, sets or unsets the variable and loads the MIB. Its destructor unsets the variable and loads again. The loop body then declares one such object and keeps its two checks as they are. With ".1.3.6.1.4.1" the standard prefix is still expected to be "1.3.6.1.4.1.", and a failing ASSERT_NE now runs the destructor on its way out.

One constraint comes with that design. The loader's header says that init_mib exits with status 2 when the file is missing or unreadable, so the destructor needs the file to be in place still. The test declares its TestRoot first and creates the ScopedPrefix objects later, inside the loop, so each of them is destroyed before the root. I want that requirement written in the comment on the class, because someone who reverses the order would lose the whole test process rather than get a failed check.

Because the object lives for one iteration, the default is restored after each case instead of once at the end. That costs a few extra loads of a small test file. The alternative is one object for the whole test with a method to change the prefix, but that gives the class more surface for no gain in what is checked. The null case, which expects "1.3.6.1.2.1.", still goes through its own unsetenv and load in the constructor, so it does not depend on the previous destructor.

I also consider a test fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean renaming the suite for this test or converting the other CompiledMib tests too. Renaming could break test filters kept elsewhere, and the other tests have no use for an environment reset. A local object avoids both problems.

The second weakness is in SiblingAfterADeepSubtreeHangsUnderTheRightParent. The variable oid is assigned three times, and each assignment is followed by its own ASSERT_TRUE before the value can be dereferenced. If the full sysDescr name fails to resolve, the test stops there. The unknown name, the relative name and the numeric name are then not tried, although knowing which of them still work would help to locate the fault.

The expectation for sysDescr is also indirect. The relative lookup is checked only for a size of nine, and the numeric name is compared with whatever the relative one returned. A comment explains where the nine numbers come from, yet no check spells them out. If both lookups returned the same wrong list of nine numbers, both checks would pass.

kv::resolve_object_name returns an optional vector, and an optional compares directly with a plain value. An empty optional is simply unequal to the expected vector, so a single EXPECT_EQ covers both the has_value check and the comparison. I apply this to the long printer name, whose fourteen expected numbers stay exactly as they are. For sysDescr I write the vector 1, 3, 6, 1, 2, 1, 1, 1, 0 once, which is what the existing comment describes: the six numbers of the prefix, then 1, 1 and 0.

With that vector in place, the three spellings of sysDescr become a short loop. The full name, "system.sysDescr.0" and ".1.3.6.1.2.1.1.1.0" must all give the same nine numbers, and the name is streamed into the failure message so that the failing spelling is evident. This is stricter than the size check, and it follows from what is already asserted: the numeric spelling stands for those very numbers, and the relative result must equal it today. The text form is checked from the same vector and must still give the full name. The unknown name must still give no value.

The remaining repetition is smaller. The expression kvtest::cmib_bytes({kvtest::probe_mib()}) appears in the sibling test, the truncation test and the PREFIX test. A helper, probe_bytes, placed next to parse, gives it one name. The truncation loop still runs over every length from 0 to one less than the full size and still demands malformed for each, since only the source of the full string is spelt differently.

The layout needs tidying as well. test_root.h is included halfway down, between two unnamed namespaces, so the file has to close one and open another just for an include. Moving that include up to the others lets the first namespace simply continue. I see no conflict between the headers: test_root.h declares TestRoot and some file and process helpers in kvtest, while the writer header declares the MIB builders under different names.

The suite and test names stay, so existing filters keep working, and nothing outside the tests is affected. What the tests should pin down is the same as before, with the sysDescr numbers now stated outright. I leave the death test alone: its two EXPECT_EXIT statements run in the threadsafe style, and wrapping them in a helper would only hide which file state belongs to which message. To confirm the cleanup by hand, it is enough to force the ASSERT_NE to fail temporarily and check that PREFIX is unset once the test has returned.

@@ -6,6 +6,7 @@
 
 #include "cmib_writer.h"
 #include "discovery/cmib.h"
+#include "test_root.h"
 
 namespace {
 
@@ -13,6 +14,11 @@
 // others.
 kv::cmib_status parse(const std::string& bytes, kv::mib_tree& t) {
   return kv::cmib_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
+}
+
+// A compiled MIB file with the tree that the probe needs.
+std::string probe_bytes() {
+  return kvtest::cmib_bytes({kvtest::probe_mib()});
 }
 
 // The first flag of a record says that a child follows, the second that a sibling does. So root
@@ -48,29 +54,28 @@
 
 TEST(CompiledMib, SiblingAfterADeepSubtreeHangsUnderTheRightParent) {
   kv::mib_tree t;
-  ASSERT_EQ(parse(kvtest::cmib_bytes({kvtest::probe_mib()}), t), kv::cmib_status::ok);
+  ASSERT_EQ(parse(probe_bytes(), t), kv::cmib_status::ok);
   // Thirteen labels and the literal 0 make the fourteen numbers expected below; each label adds
   // the subid of its node.
   auto oid = kv::resolve_object_name(
       t, ".iso.org.dod.internet.private.enterprises.hp.nm.hp_system.net_peripheral.net_printer.generalDeviceStatus."
          "gdStatusId.0");
-  ASSERT_TRUE(oid.has_value());
-  EXPECT_EQ(*oid, (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 64999, 2, 3, 9, 1, 1, 18, 0}));
-  oid = kv::resolve_object_name(t, ".iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0");
-  ASSERT_TRUE(oid.has_value());
-  EXPECT_EQ(kv::object_id_text(&t, oid->data(), oid->size()), ".iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0");
+  EXPECT_EQ(oid, (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 64999, 2, 3, 9, 1, 1, 18, 0}));
+
+  // The six numbers of the prefix 1.3.6.1.2.1, then 1 for system, 1 for sysDescr and the final 0.
+  const std::vector<uint32_t> sys_descr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+  const std::string full_name = ".iso.org.dod.internet.mgmt.mib-2.system.sysDescr.0";
+  // Relative names use the prefix; numbers stand in for labels.
+  const std::string names[] = {full_name, "system.sysDescr.0", ".1.3.6.1.2.1.1.1.0"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(kv::resolve_object_name(t, name), sys_descr) << name;
+  }
+  EXPECT_EQ(kv::object_id_text(&t, sys_descr.data(), sys_descr.size()), full_name);
   EXPECT_FALSE(kv::resolve_object_name(t, ".iso.org.dod.internet.mgmt.mib-2.system.nothing.0").has_value());
-  // Relative names use the prefix; numbers stand in for labels.
-  oid = kv::resolve_object_name(t, "system.sysDescr.0");
-  ASSERT_TRUE(oid.has_value());
-  // Nine is the six numbers of the prefix 1.3.6.1.2.1, then 1 for system, 1 for sysDescr and the
-  // final 0.
-  EXPECT_EQ(oid->size(), 9u);
-  EXPECT_EQ(kv::resolve_object_name(t, ".1.3.6.1.2.1.1.1.0"), oid);
 }
 
 TEST(CompiledMib, EveryTruncationIsMalformedNeverARead) {
-  const std::string full = kvtest::cmib_bytes({kvtest::probe_mib()});
+  const std::string full = probe_bytes();
   // Starts at 0, so an empty file counts as malformed too. A new tree for each length keeps one
   // failed parse from affecting the next.
   for (size_t n = 0; n < full.size(); ++n) {
@@ -90,15 +95,30 @@
   EXPECT_EQ(st, kv::cmib_status::missing);
 }
 
-}  // namespace
-
-#include "test_root.h"
-
-namespace {
+// Sets PREFIX (null: unsets it) and loads the compiled MIB under it. PREFIX and the prefix taken
+// from it outlive a test in the process, so the destructor takes both back to the default, also
+// when a failed check ends the test early. It loads the file again for that, so the test's root
+// has to outlive this object.
+class ScopedPrefix {
+ public:
+  explicit ScopedPrefix(const char* prefix) {
+    if (prefix)
+      setenv("PREFIX", prefix, 1);
+    else
+      unsetenv("PREFIX");
+    kv::init_mib();
+  }
+  ~ScopedPrefix() {
+    unsetenv("PREFIX");
+    kv::init_mib();
+  }
+  ScopedPrefix(const ScopedPrefix&) = delete;
+  ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+};
 
 TEST(CompiledMib, PrefixFromTheEnvironmentGetsItsDot) {
   kvtest::TestRoot root;
-  root.write("/etc/kestrovaned.cmib", kvtest::cmib_bytes({kvtest::probe_mib()}));
+  root.write("/etc/kestrovaned.cmib", probe_bytes());
   // The leading dot is dropped and a closing one added where there is none: ".1.3.6.1.4.1" gains a
   // dot at the end, while ".1.3." only loses its first.
   struct Case {
@@ -106,18 +126,10 @@
     const char* standard;
   } cases[] = {{".1.3.6.1.4.1", "1.3.6.1.4.1."}, {nullptr, "1.3.6.1.2.1."}, {".1.3.", "1.3."}};
   for (const auto& c : cases) {
-    if (c.prefix)
-      setenv("PREFIX", c.prefix, 1);
-    else
-      unsetenv("PREFIX");
-    kv::init_mib();
+    const ScopedPrefix scoped(c.prefix);
     EXPECT_EQ(kv::mib_standard_prefix(), c.standard);
     ASSERT_NE(kv::loaded_mib(), nullptr);
   }
-  // PREFIX and the prefix taken from it outlive this test in the process, so both go back to the
-  // default.
-  unsetenv("PREFIX");
-  kv::init_mib();
 }
 
 TEST(CompiledMibDeathTest, MissingOrBrokenFileEndsWithStatus2) {
